In the scan fuzz target, the bookkeeping for one scan is written out three times: a record list, a status starting at kOk, and the result of the call, each in loose locals with a prefix for the run. The record comparison is a loop of negated mismatches that has to be turned around to be understood. This hides the properties the target exists to state. Keep what a scan gave together, and let the comparison say directly when two record lists are equal. The target must still check the same properties, in the same order and on the same scans.

The entry point scans the same bytes three ways: ScanBuffer without a sink, ScanBuffer with a Diagnostics, and ScanBufferOwnReading. Each run needs a vector of APKInfo, a ScanStatus initialised to kOk, and the bool the call returns. Today these live in separate locals: quiet, quietStatus and scanned for the first run, loud and loudStatus for the second, own and ownStatus for the third. The second and third bools have no name, because those calls sit inside a FUZZ_CHECK and an if condition.

The cost is in reading and in extending. The interesting content is which runs must agree on what, but a reader first has to pair each status with its list by prefix. A mistake such as passing quietStatus to the loud scan would compile, and would make the status comparison compare an unwritten loudStatus, still kOk, with the loud scan's own status. I want that pairing made once, where it cannot go wrong at each use.

So I introduce a small struct, Outcome, with scanned, status and records, and two functions that fill it: Scan, which takes the nullable Diagnostics pointer, and OwnReading. Both start from the same defaults as the present locals, so a status that a call never writes still reads as kOk. The entry point then holds three values called quiet, loud and own, and each property compares named members of them.

I considered going further and giving Outcome a single equality, so that loud against quiet becomes one check. I decide against it. FUZZ_CHECK prints the text of the condition that failed before it aborts, and the loud run today has separate checks for the result, the status and the records. With one combined check, the message would no longer say which of the three differs. Keeping three checks costs two lines and keeps that information. The check on the own reading is already one combined condition, and it stays one. The printed expressions do change their wording, since the names in them change, but each still states the same condition.

I also considered one scanning function that takes the scan as a callable. The two calls have different signatures, because ScanBufferOwnReading has no sink parameter, so each caller would need a lambda. Two short functions are plainer than that.

The comparison has its own awkwardness. Same walks the indexes and returns false when any of four fields differ, so its meaning is the negation of what is written. I split it into SameRecord, which states the equality of the four fields, and a Same that requires equal sizes and then uses std::equal. The size test must stay in front, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. This needs the algorithm header. For two one-record lists that differ only in versionCode, "7" against "8", the present loop finds the mismatch at index 0 and returns false. With the new lines the sizes are both 1, SameRecord gives false, and so does Same. Two empty lists give true either way.

Take an input on which the plain scan fails with kNotZip. Today scanned is false, quiet is empty and quietStatus is kNotZip; the loud scan must also return false with kNotZip and an empty list. With the new lines quiet.scanned, quiet.status and quiet.records hold the same three values, and loud is held to them in the same order. If the own reading also fails, its comparison is skipped in both forms, because it is guarded by the own run's result. If the own reading succeeds while the full scan fails, both forms abort, since the condition requires the plain scan to have succeeded.

One detail follows from dropping quietStatus. Its address serves as the sentinel for the blob pointer, to show that a failing ParseBuffer leaves the pointer alone. Any live local object will do, since the sentinel is only compared and never dereferenced by the target. I make quiet const, so that nothing after the scan can alter the reference values, and a reinterpret_cast may not remove that const. I therefore take the address of diag, which is not const and lives until the function returns. The checks around ParseBuffer otherwise only need quiet.records in place of quiet, both for the emptiness test and for the first record's key.

This is a test target, so it needs no test of its own, but I want to confirm that no property has been lost. The one to look at is the status comparison of the loud run, since mixed-up statuses are what the grouping prevents. Replaying the existing seeds should pass as before, because the target makes the same scan calls with the same arguments and in the same order.

@@ -6,6 +6,7 @@
 // scan's own reading alone yields records, the scan's are those.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,13 +19,32 @@
 
 namespace {
 
+bool SameRecord(const APKInfo& a, const APKInfo& b) {
+  return a.key == b.key && a.packageName == b.packageName && a.versionCode == b.versionCode &&
+         a.certDigest == b.certDigest;
+}
+
 bool Same(const std::vector<APKInfo>& a, const std::vector<APKInfo>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].key != b[i].key || a[i].packageName != b[i].packageName || a[i].versionCode != b[i].versionCode ||
-        a[i].certDigest != b[i].certDigest)
-      return false;
-  return true;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameRecord);
+}
+
+// What one scan of the input gave: its result, its status and its records.
+struct Outcome {
+  bool scanned = false;
+  ScanStatus status = ScanStatus::kOk;
+  std::vector<APKInfo> records;
+};
+
+Outcome Scan(const uint8_t* data, uint32_t n, Diagnostics* diag) {
+  Outcome out;
+  out.scanned = ScanBuffer(data, n, out.records, diag, &out.status);
+  return out;
+}
+
+Outcome OwnReading(const uint8_t* data, uint32_t n) {
+  Outcome out;
+  out.scanned = ScanBufferOwnReading(data, n, out.records, &out.status);
+  return out;
 }
 
 IAPKParser* Parser() {
@@ -42,34 +62,30 @@
   if (size > 0xFFFFFFFFu) return 0;
   const uint32_t n = static_cast<uint32_t>(size);
 
-  std::vector<APKInfo> quiet;
-  ScanStatus quietStatus = ScanStatus::kOk;
-  const bool scanned = ScanBuffer(data, n, quiet, nullptr, &quietStatus);
-  FUZZ_CHECK(scanned || quiet.empty());
+  const Outcome quiet = Scan(data, n, nullptr);
+  FUZZ_CHECK(quiet.scanned || quiet.records.empty());
 
-  std::vector<APKInfo> loud;
   Diagnostics diag;
-  ScanStatus loudStatus = ScanStatus::kOk;
-  FUZZ_CHECK(ScanBuffer(data, n, loud, &diag, &loudStatus) == scanned);
-  FUZZ_CHECK(loudStatus == quietStatus);
-  FUZZ_CHECK(Same(quiet, loud));
-  for (const APKInfo& r : quiet) FUZZ_CHECK(r.key.size() == 32 && r.certDigest.size() == 32);
-  std::vector<APKInfo> own;
-  ScanStatus ownStatus = ScanStatus::kOk;
-  if (ScanBufferOwnReading(data, n, own, &ownStatus)) {
-    FUZZ_CHECK(scanned && ownStatus == quietStatus && Same(own, quiet));
+  const Outcome loud = Scan(data, n, &diag);
+  FUZZ_CHECK(loud.scanned == quiet.scanned);
+  FUZZ_CHECK(loud.status == quiet.status);
+  FUZZ_CHECK(Same(quiet.records, loud.records));
+  for (const APKInfo& r : quiet.records) FUZZ_CHECK(r.key.size() == 32 && r.certDigest.size() == 32);
+  const Outcome own = OwnReading(data, n);
+  if (own.scanned) {
+    FUZZ_CHECK(quiet.scanned && own.status == quiet.status && Same(own.records, quiet.records));
   }
 
-  APKInfoBlob* sentinel = reinterpret_cast<APKInfoBlob*>(&quietStatus);
+  APKInfoBlob* sentinel = reinterpret_cast<APKInfoBlob*>(&diag);
   APKInfoBlob* blob = sentinel;
   const bool made = Parser()->ParseBuffer(data, n, &blob);
-  FUZZ_CHECK(made == !quiet.empty());
+  FUZZ_CHECK(made == !quiet.records.empty());
   if (!made) {
     FUZZ_CHECK(blob == sentinel);
     return 0;
   }
   FUZZ_CHECK(isValidBlob(blob));
-  FUZZ_CHECK(memcmp(blobBytes(blob) + kBlobKeyOffset, quiet[0].key.data(), 32) == 0);
+  FUZZ_CHECK(memcmp(blobBytes(blob) + kBlobKeyOffset, quiet.records[0].key.data(), 32) == 0);
   Parser()->FreeBlob(blob);
   return 0;
 }
